ZVReadOgg refuses Ogg streams that respect its size limit. When the decoded samples come within 4096 sample frames of maxBytes, the result is null, and with a limit no larger than 4096 frames any stream that holds sound is refused. The contract is that null is for a stream that decodes to more than maxBytes, so callers cannot rely on the number they pass. A stream whose samples take exactly maxBytes, or anything less, should decode in full, and one that is a single frame longer should still be refused. Samples and reported values should stay as they are.

The decoding loop in ZVReadOgg keeps a malloc'd buffer with a margin. It computes step as 4096 frames times the channel count, starts with a capacity of one step, and after each call to the decoder it continues only if fill + step <= capacity. Otherwise it doubles the buffer, clamped to maxSamples. When capacity already equals maxSamples, nothing is allocated, grown stays null, the samples are freed and the function returns null. The comment above the loop admits the consequence: a stream that comes within a step of the limit is refused.

The margin exists for a reason. stb_vorbis_get_samples_short_interleaved returns the number of frames it wrote, and the loop reads 0 as the end of the stream. If the loop called it with a full buffer, it would also get 0, and a stream that was too long would be cut short and returned as if it were complete. The step of spare room prevents that, but it turns the limit into the limit minus 4096 frames. The declaration in the header promises null for a stream that decodes to more than maxBytes, so the code is stricter than its contract.

A concrete case is a stereo stream of 5000 frames, which takes 10000 samples or 20000 bytes, read with maxBytes at 20000. Today maxSamples is 10000 and step is 8192. The first call fills 4096 frames, so fill is 8192 and capacity grows to min(16384, 10000), which is 10000. The second call delivers the remaining 904 frames and fill becomes 10000. Then 10000 + 8192 exceeds capacity, capacity is not below maxSamples, and the result is null although the stream fits exactly.

Small limits are worse. With stereo and maxBytes at 16384, maxSamples equals step, so the buffer can never grow. A stream of one frame sets fill to 2, fails the same margin test and is refused. The only stream that gets through is one with no frames at all, because then the loop breaks before the test.

The approach I prefer is to let the buffer hold one frame more than the limit allows. A stream that fits never reaches that last frame, so the decoder is always asked with room left, and a return of 0 can only mean the end. A stream that is too long does reach it, and a length above maxFrames is then the reason to refuse. One extra frame does the job that 4096 frames do now, at the cost of a few bytes above the limit while decoding.

I considered two alternatives. One is to fill the buffer up to the limit and then decode a single frame into a separate scratch array to see whether anything follows. It works, but it needs a second decoder call with its own buffer and a special case after the loop. The other is to ask the decoder for the stream's total length up front and allocate once. That number would probably come from what the file says about itself rather than from decoded samples, so I would rather keep counting what is actually produced.

The accounting is simpler in frames than in samples. The limit becomes maxBytes / sizeof(short) / channels, rounded down, so a limit that is not a whole number of frames behaves sensibly: for stereo, 20003 bytes still means 5000 frames. The buffer starts at 4096 frames, or at the limit plus one frame if that is smaller, and doubles from there. While the stream keeps delivering and the limit is far away, the requests to the decoder therefore follow the same sizes as today: 4096 frames, 4096 again, then 8192.

With the new arithmetic, the 5000 frame stream at 20000 bytes has a largest capacity of 5001 frames. The first call gives 4096 frames and the second is asked for 905 and gives 904. Since 5000 is below 5001, the decoder is asked once more for one frame and returns 0, so the stream is accepted. At 19996 bytes the limit is 4999 frames and the largest capacity is 5000. The second call then fills the buffer completely, 5000 is above 4999, and the result is null.

The loop is now substantial enough to stand apart from ZVReadOgg, so I move it into a helper in the anonymous namespace that returns an owning pointer. The deleter calls std::free, because the header promises a malloc'd buffer and ZVReadOgg releases the pointer to its caller at the end. Ownership also removes the manual juggling of grown and shrunk: a small resize function wraps std::realloc and leaves the old buffer in place when the allocation fails. A failed growth therefore still ends in null, and a failed trim still returns the larger buffer.

Some edges need care. The capacity is never zero, since it is at least one frame even when maxBytes is 0, so std::realloc is never asked for an empty block. An empty stream still yields a valid pointer and a length of 0, because the trim keeps room for one frame. The helper writes the count to a local variable, so length, channels, format and hertz stay untouched on failure. The decoder is closed once after the helper returns, whatever the result.

The call in native/services.cpp uses the default limit, so it only sees a difference for streams just under that limit, which now load. The test program already passes its own limit, and whether one of its cases expects a refusal inside the old margin still has to be checked, although that would contradict the header. New cases should pin the boundary: a limit equal to the decoded size succeeds with the same samples as an ample limit, and a limit one frame smaller gives null. A short stream with a limit below 4096 frames is worth adding too, as it covers the smaller starting capacity.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr size_t PAGE_HEADER = 27;  // "OggS", version, flags, granule, serial, sequence, CRC, segment count
+constexpr size_t FIRST_FRAMES = 4096;  // the sample frames the output buffer first has room for
+
+// Decoded samples, malloc'd because ZVReadOgg hands them to its caller.
+struct SamplesFree {
+    void operator()(short* samples) const { std::free(samples); }
+};
+using Samples = std::unique_ptr<short, SamplesFree>;
 
 uint32_t Little32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
@@ -36,6 +43,44 @@
         page = data;
     }
     return {};
+}
+
+// Gives the buffer room for `frames` sample frames, keeping what it holds. False, with the buffer
+// as it was, when memory runs out.
+bool Resize(Samples& samples, size_t frames, size_t channels) {
+    void* resized = std::realloc(samples.get(), frames * channels * sizeof(short));
+    if (!resized) return false;
+    samples.release();
+    samples.reset(static_cast<short*>(resized));
+    return true;
+}
+
+// Decodes the stream to its end, setting its length in sample frames. Null when that is more than
+// `maxFrames` or memory runs out.
+Samples DecodeFrames(stb_vorbis* decoder, int channels, size_t maxFrames, size_t& length) {
+    const size_t width = size_t(channels);
+    // The buffer doubles while the decoder fills it, up to one frame beyond the limit: only a
+    // stream that is too long reaches that frame.
+    const size_t maxCapacity = maxFrames + 1;
+    size_t capacity = std::min(FIRST_FRAMES, maxCapacity);
+    Samples samples;
+    length = 0;
+    while (Resize(samples, capacity, width)) {
+        // The decoder is asked only while there is room, so no frames means the stream's end.
+        while (length < capacity) {
+            int frames = stb_vorbis_get_samples_short_interleaved(decoder, channels, samples.get() + length * width,
+                                                                  int((capacity - length) * width));
+            if (frames == 0) {
+                // When trimming fails, the larger buffer serves as well.
+                Resize(samples, std::max(length, size_t(1)), width);
+                return samples;
+            }
+            length += size_t(frames);
+        }
+        if (length > maxFrames) return nullptr;
+        capacity = std::min(capacity * 2, maxCapacity);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -79,33 +124,14 @@
         stb_vorbis_close(decoder);
         return nullptr;
     }
-    // The buffer doubles while the decoder fills it, and never beyond the limit: a stream that
-    // comes within a step of the limit is refused.
-    const size_t maxSamples = maxBytes / sizeof(short);
-    const size_t step = size_t(info.channels) * 4096;
-    size_t capacity = step, fill = 0;
-    short* samples = static_cast<short*>(std::malloc(capacity * sizeof(short)));
-    while (samples) {
-        int frames = stb_vorbis_get_samples_short_interleaved(decoder, info.channels, samples + fill,
-                                                              int(capacity - fill));
-        if (frames == 0) break;
-        fill += size_t(frames) * size_t(info.channels);
-        if (fill + step <= capacity) continue;
-        short* grown = nullptr;
-        if (capacity < maxSamples) {
-            capacity = std::min(capacity * 2, maxSamples);
-            grown = static_cast<short*>(std::realloc(samples, capacity * sizeof(short)));
-        }
-        if (!grown) std::free(samples);
-        samples = grown;
-    }
+    const size_t maxFrames = maxBytes / sizeof(short) / size_t(info.channels);
+    size_t frames = 0;
+    Samples samples = DecodeFrames(decoder, info.channels, maxFrames, frames);
     stb_vorbis_close(decoder);
     if (!samples) return nullptr;
-    short* shrunk = static_cast<short*>(std::realloc(samples, (fill ? fill : 1) * sizeof(short)));
-    if (shrunk) samples = shrunk;
-    length = int(fill / size_t(info.channels));
+    length = int(frames);
     channels = info.channels;
     format = 2;
     hertz = int(info.sample_rate);
-    return reinterpret_cast<unsigned char*>(samples);
+    return reinterpret_cast<unsigned char*>(samples.release());
 }
